A large undivided file is read on two threads only if a separator row turns up soon after its middle. Stations may also end with a blank row, a message row or a row that names no station, and files closed that way are read on one thread. Let those rows serve as well, so such files gain the same speed. Stations and messages must stay the same; `joined` may now be true for them.

`FindCut` looks for a line where a station is certain to begin, so that a second thread can read from there. It sets `afterSeparator` only when `ContainsCommaRun` finds `kSeparatorCommas` commas in a row. The reader's contract in data_readers.h names four ways a station is closed: a separator row, a blank row, a row that names no station and a message row. The search knows only the first. A file that closes its stations in the other ways makes the loop run until `kCutSearchLines` is used up or the file ends, and `FindCut` returns false. The first thread then reads the whole file alone.

Take a search that passes over its first line, then meets a point row, an empty line and another point row. Today the empty line holds no commas, so `afterSeparator` stays false and the search continues past the next station's first row. With the wider rule, the empty line ends a station and `FindCut` returns true on the row after it. The row `CL,100+00,MESSAGE,Bridge` has no run of seven commas, so it is ignored today, but its column 2 marks it as a message row and it will count. So will `,,,,,1,,,,BR,-12.0,101.5`, whose columns 0 and 1 are both empty and whose longest comma run is five.

The safety of a cut rests on one property: the row before it must end the station regardless of what came earlier, because the second thread does not know the earlier rows. All four kinds are recognised from the row's own text, so the property holds for each. I put the decision in one helper, `EndsStation`, and keep the test for a message row in `IsMessageRow`, which `TakeRow` uses too. That way the search and the reading cannot disagree about what a message row is. Raising `kCutSearchLines` instead would not help a file that has no separator rows at all, and it would make a fruitless search longer.

Short rows need some thought. `CL,100+00,ERROR` has three columns, and `TakeRow` rejects a message row with fewer than `kMessageRowColumns`. `EndsStation` still accepts it, which is harmless: the first thread refuses the file at that row and never arrives at a cut behind it. Checking the column counts in the search would only repeat that rule. `Has(1)` is still needed before columns 0 and 1 are read, because a row without a comma may have a single column. The first line read stays excluded through `read > 0`, since the reader may have been opened inside it and a fragment can look blank or nameless. The NUL check and the search limit also stay as they are.

A test should read files closed only by blank rows, only by message rows and only by nameless rows, once with a `MiddleOfFile` and once without. It should expect equal stations, and `joined` true when the remainder is valid and the file stays within the station limit. Another case should open the middle inside a row so that the remaining fragment is blank, and check that the result still matches the reading on one thread. In files that mix the kinds, the cut may now come earlier than the first separator row, so a test should compare stations and not assume where the cut lies.

@@ -29,20 +29,37 @@
     return column == "ERROR" || column == "MESSAGE";
 }
 
+bool IsMessageRow(const Columns& columns) {
+    return columns.Has(2) && IsMessageKind(columns[2]);
+}
+
+// Whether the row ends its station, whatever rows came before it: a separator
+// row, a blank row, a message row or a row that names no station. A row with
+// too few columns may count as well: the file is refused at that row, so a cut
+// after it is never reached. `columns` is storage for splitting the row.
+bool EndsStation(std::string_view line, Columns& columns) {
+    if (ContainsCommaRun(line, kSeparatorCommas) || IsEmptyOrSpaces(line)) {
+        return true;
+    }
+    columns.Split(line);
+    return IsMessageRow(columns) || (columns.Has(1) && columns[0].empty() && columns[1].empty());
+}
+
 // A cut for a read on two threads: from the reader's position on, the first
-// line after a separator row, where any file begins a station. The reader is
-// left on that line. The first line, which the reader may have been opened
-// inside of, is passed over.
+// line after a row that ends a station, where any file begins the next one.
+// The reader is left on that line. The first line, which the reader may have
+// been opened inside of, is passed over.
 bool FindCut(LineReader& lines) {
-    bool afterSeparator = false;
+    Columns columns;
+    bool afterStation = false;
     for (int read = 0; read <= kCutSearchLines; ++read) {
         if (lines.Next() != LineReader::Status::Line || lines.TextHasNul()) {
             return false;
         }
-        if (afterSeparator) {
-            return true;
-        }
-        afterSeparator = read > 0 && ContainsCommaRun(lines.Text(), kSeparatorCommas);
+        if (afterStation) {
+            return true;
+        }
+        afterStation = read > 0 && EndsStation(lines.Text(), columns);
     }
     return false;
 }
@@ -127,7 +144,7 @@
             return true;
         }
         columns_.Split(line);
-        const bool messageRow = columns_.Has(2) && IsMessageKind(columns_[2]);
+        const bool messageRow = IsMessageRow(columns_);
         const size_t needed = messageRow ? kMessageRowColumns : kPointRowColumns;
         if (columns_.Count() < needed) {
             lines_.Reject(std::string(messageRow ? "a message row" : "a point row") +
